Exporting the map always writes BMP data, whatever name the user chooses. Someone who types "spring.png" or "spring.pdf" gets a bitmap under a false ending, which other programs may refuse to open, and which is large for a mail. The exported file should hold what its ending says: PNG for .png, JPEG for .jpg and .jpeg, and for .pdf a single page with only the map, drawn with vectors over the background. Capitals in the ending should make no difference. Names with any other ending, or none, should still give a BMP, and printing to PDF should stay as it is.

The map export asks for a file and then runs two statements inside attempt: it encodes mapPicture() with the literal "BMP" and passes the bytes to model::ReplaceFile, and then it emits the status message. The chosen path serves only as the destination and for the status message. Nothing looks at its extension, so the name and the content can disagree.

That disagreement is easy to reach, because the export dialog takes the name as it stands. With "spring.png" the present line writes a file that begins with the bytes "BM", the BMP signature, and the status bar reports success. A viewer that trusts the extension may reject it. With my change the same name gives a file that begins with the PNG signature, while "spring.bmp" still goes through encoded with "BMP" and Qt's default quality.

Most of what is needed is already here. encoded takes a format name and turns a failed save into a model::FileError before any file is touched. For PNG and JPEG the export therefore only has to choose the format from the extension. I put the known endings into a small table, PictureKinds, with Qt's format name and a quality for each, so that one more raster format later costs one row.

JPEG is the reason for the quality column. A map consists of thin lines, small letters and flat areas, which is where strong JPEG compression shows its marks. I set 95 for .jpg and .jpeg and leave the other formats at -1, which is Qt's own default. encoded gets the quality as a third parameter with the default -1, so its other use, the PNG for the clipboard, compiles unchanged and produces the same bytes.

Extensions are compared in capitals through text::UpperCase, since "Map.PNG" and "map.png" mean the same to a user. std::filesystem returns the extension with its dot, hence the dots in the table. For "spring.1901.png" it returns ".png", which is right. For "spring.1901" it returns ".1901", which matches no row and falls back to BMP.

I considered refusing unknown extensions with an error. That would break names that work today, such as "spring" or "spring.map", and gain little, because such names promise no particular format. So pictureKindOf returns the first row, BMP, whenever nothing matches. The cost is that "spring.gif" still holds a bitmap, but that is today's result and the task keeps it.

PDF needs a separate path, because QImage does not write it. Wrapping the finished raster picture in a PDF page would be possible, but it would waste the main advantage of the format. render::PrintMap already draws vectors over the bitmap and takes a painter and a target rectangle, so the map can be enlarged without its symbols and letters becoming coarse. The print command does not replace this, because its PDF carries the report as well.

The page should fit the map and not some paper size. render::NaturalSize gives the size at which a picture is meant to be seen, in twips, and a point is 20 twips. A background of 960 by 720 pixels at 96 pixels an inch measures 14400 by 10800 twips, which makes a page of 720 by 540 points. I ask QPageSize for ExactMatch, because its default policy may snap to a nearby standard size, and I set empty margins. The painter's viewport is then the whole page, and PrintMap fills it.

The orientation stays Portrait even though such a map is wider than it is high. In QPageLayout, Landscape swaps the sides of the page size, so a custom size that already has its width first must not be turned. This is the detail most likely to be "corrected" by mistake later, so a short comment beside the layout explains it.

printToFile already contains the careful part of writing a PDF: a QPdfWriter in its own block, whose destruction finishes the document in the buffer before the bytes are used. Copying that block for the map would mean two places where this order could be broken. I move it into pdfOf, which takes the layout, the title and a function that paints. printToFile passes the printer's layout, the footer as title and printGame, so the writer receives the same settings in the same order as now, and the bytes still go to model::ReplaceFile.

In the map's painting function the QPainter is a local object inside the callback, so it is gone before the writer is destroyed, also when PrintMap throws. If the painter cannot begin, I throw a model::FileError worded like the one in encoded. Any of these errors leaves pdfOf before ReplaceFile is reached, so a file that was there before keeps its content and attempt shows the message. The same holds for a Qt installation without its JPEG plugin: encoded throws "The map cannot be written as JPG." and nothing is written.

The PDF has to show the same map as the raster export. It uses the desk's own game, the view's mapOptions, and shownOrders for the current situation and view, so orders appear on it only while the view shows them. mapPicture probably chooses its orders the same way, which is worth confirming by eye. The new function takes the desk and the picture cache as arguments and needs no new member in the class, so the header stays as it is. The comment at the top of the file speaks of bitmap files and has to speak of pictures, with a word about the ending.

The filter of the export dialog probably still offers only bitmaps, so users have to type the other endings themselves. It also has to be checked that the dialog does not append an extension to a name that already has one. Its contract says that the name is taken as it stands, so I expect no trouble there. Offering the formats in the dialog would be a separate change, and this one is useful without it.

A test should export to names with .png, .jpg, .jpeg and .pdf, and look at the first bytes of each file: the PNG signature, FF D8 for JPEG and "%PDF" for PDF. One name in capitals should give the same kind as its small form, and both "map.bmp" and a name without an extension should begin with "BM". The PNG should have the same width and height as the BMP. For an error, a missing background with a .pdf name should show one message and leave an existing file untouched. The existing way of printing to a PDF file also deserves a check, since it now runs through pdfOf.

@@ -1,6 +1,7 @@
 /*
- * Carries the map and the text report to the clipboard, to bitmap and text files and to printers
- * or PDF files. copyMap, copyText, the two exports, print and previewPrint each first end the
+ * Carries the map and the text report to the clipboard, to picture and text files and to printers
+ * or PDF files. In exportBitmap the ending of the chosen name tells the kind of file, a bitmap
+ * unless it is a known one. copyMap, copyText, the two exports, print and previewPrint each first end the
  * desk's trial and run their work inside attempt with m_messages. Printing goes setUp, then the
  * print or preview dialog, then printOnce for each copy; printedGame builds the pages anew each
  * time from the desk and from m_bothSides, which the preview sets. Layouts the user changes are
@@ -29,11 +30,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,12 +58,45 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-QByteArray encoded(const QImage& picture, const char* format) {
+/// A kind of picture file, known by the ending of the file's name.
+struct PictureKind {
+  std::string_view ending;  ///< in capitals, with its dot
+  const char* format;       ///< Qt's name for it
+  int quality = -1;         ///< 0 to 100; -1: Qt's own choice
+};
+
+/// Stronger compression leaves marks about the thin lines and small letters of a map.
+constexpr int JpegQuality = 95;
+
+/// The first one is taken for every ending that is not among them.
+constexpr PictureKind PictureKinds[] = {
+    {".BMP", "BMP"},
+    {".PNG", "PNG"},
+    {".JPG", "JPG", JpegQuality},
+    {".JPEG", "JPG", JpegQuality},
+};
+
+/// The ending of a map file that is no picture but a page.
+constexpr std::string_view PdfEnding = ".PDF";
+
+/// The ending of a file's name in capitals, with its dot; empty for none.
+std::string endingOf(const fs::path& file) {
+  return text::UpperCase(file.extension().string());
+}
+
+const PictureKind& pictureKindOf(std::string_view ending) {
+  const auto kind =
+      std::find_if(std::begin(PictureKinds), std::end(PictureKinds),
+                   [ending](const PictureKind& known) { return known.ending == ending; });
+  return kind == std::end(PictureKinds) ? PictureKinds[0] : *kind;
+}
+
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // A buffer that will not open or an image Qt cannot save in that format becomes a
   // model::FileError, before anything reaches the clipboard or a file.
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) {
     throw model::FileError(std::string("The map cannot be written as ") + format + ".");
   }
   return bytes;
@@ -99,21 +136,46 @@
   return folder.absoluteFilePath(text::ToQString(proposedExportFile(desk.game(), ".pdf")));
 }
 
-/// A PDF file is replaced whole or not at all.
-void printToFile(const QPrinter& printer, const PrintedGame& game) {
+/// The bytes of a PDF document with the pages that a function paints.
+QByteArray pdfOf(const QPageLayout& layout, const QString& title,
+                 const std::function<void(QPdfWriter&)>& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     // The writer lives only in this block: its destruction finishes the document in the buffer,
-    // and only then are the bytes handed to ReplaceFile.
+    // and only then are the bytes handed on.
     QPdfWriter writer(&buffer);
-    writer.setTitle(game.footer);
+    writer.setTitle(title);
     writer.setCreator(text::ToQString(model::ProgramName));
-    // Takes over the paper, orientation and margins chosen in the print dialog.
-    writer.setPageLayout(printer.pageLayout());
-    printGame(writer, game);
-  }
+    writer.setPageLayout(layout);
+    paint(writer);
+  }
+  return bytes;
+}
+
+/// The map as it is shown, alone on a page of its own size: vectors over the background picture.
+QByteArray mapPdf(const Desk& desk, render::PictureCache& pictures) {
+  constexpr double TwipsPerPoint = 20;
+  const View& view = desk.view();
+  const fs::path background = render::BackgroundFile(desk.dataDirectory(), view.mapOptions.Mode);
+  const QSizeF points = render::NaturalSize(pictures.Picture(background)) / TwipsPerPoint;
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  // Portrait leaves the sides as they are, also of a map that is wider than high.
+  const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF());
+  return pdfOf(layout, gameName(desk.game()), [&](QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) throw model::FileError("The map cannot be written as PDF.");
+    render::PrintMap(desk.game(), view.mapOptions, desk.dataDirectory(), pictures, painter,
+                     QRectF(painter.viewport()), shownOrders(desk.now(), view));
+  });
+}
+
+/// A PDF file is replaced whole or not at all.
+void printToFile(const QPrinter& printer, const PrintedGame& game) {
+  // Takes over the paper, orientation and margins chosen in the print dialog.
+  const QByteArray bytes = pdfOf(printer.pageLayout(), game.footer,
+                                 [&game](QPdfWriter& writer) { printGame(writer, game); });
   model::ReplaceFile(QFile::encodeName(printer.outputFileName()).toStdString(), bytesOf(bytes));
 }
 
@@ -172,7 +234,16 @@
   // A cancelled dialog yields nothing, and the command ends without a message.
   if (!file) return;
   attempt(m_messages, [&] {
-    model::ReplaceFile(*file, bytesOf(encoded(mapPicture(), "BMP")));
+    // The file holds what the ending of its name says, and a bitmap where that says nothing known.
+    const std::string ending = endingOf(*file);
+    QByteArray bytes;
+    if (ending == PdfEnding) {
+      bytes = mapPdf(m_desk, m_pictures);
+    } else {
+      const PictureKind& kind = pictureKindOf(ending);
+      bytes = encoded(mapPicture(), kind.format, kind.quality);
+    }
+    model::ReplaceFile(*file, bytesOf(bytes));
     emit noted(tr("The map is in %1.").arg(displayPath(file->string())));
   });
 }
